When a bitmap cannot be prepared for the PDF, the failure should be understandable. A pixel buffer of the wrong length gives an error without any figures, and a bitmap too large for Qt to allocate is written through a null pointer. Both should raise errors that state the image's dimensions and byte counts.

`image_for_pixels` has two ways to fail, and neither tells the user enough. The first is the length check, which throws `std::invalid_argument` with only "Image pixels do not match its size.", so nobody can tell whether the buffer is one row short or the dimensions are wrong. The second is not handled. The `QImage` constructor does not throw when Qt cannot hold the requested size, but returns a null image. The copy loop then calls `scanLine` on that null image, gets a null pointer and passes it to `std::memcpy`, which is undefined behaviour and normally a crash.

For the first failure I keep the exception type and the existing sentence, and append the dimensions, the needed byte count and the actual one. For the second I check `isNull()` right after construction, before any row is touched, and throw `std::runtime_error`. `std::invalid_argument` would be misleading there, because the pixels do match the size and it is Qt that cannot provide the image. `std::bad_alloc` would carry no dimensions. An upper size limit of my own would only guess at what Qt accepts. Both messages write the dimensions the same way, so a small helper formats them.

For example, a 600 x 400 image with 959996 bytes gives only the bare sentence today. With the change it continues "A 600 x 400 image needs 960000 bytes, not 959996." If Qt cannot allocate a 40000 x 30000 image with its full 4800000000 bytes, the first `memcpy` writes to a null pointer today. With the change the error reads "Qt cannot hold an image of 40000 x 30000 pixels (4800000000 bytes)."

A 0 x 0 image with no pixels needs care, since its `QImage` is also null. It passes the length check and copies no rows, so it is harmless, and I throw only when `pixels` is not empty. The new throw comes before `images_.emplace`, so a failed image is never stored. A test should pin the length message with a small case, such as a 2 x 2 image with 15 bytes reporting 16 needed. The allocation failure depends on memory and on Qt's own limits, so it is hard to test reliably.

@@ -92,6 +92,11 @@
     return static_cast<std::size_t>(h);
 }
 
+// The size of an image as error messages give it: "600 x 400".
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 bool same_pixels(const QImage& q, const RgbaImage& image) {
     if (q.width() != image.width || q.height() != image.height) {
         return false;
@@ -119,8 +124,11 @@
 }
 
 const QImage& QImageStore::image_for_pixels(const RgbaImage& image) {
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        throw std::invalid_argument("Image pixels do not match its size.");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != needed) {
+        throw std::invalid_argument("Image pixels do not match its size. A " + size_text(image) +
+                                    " image needs " + std::to_string(needed) + " bytes, not " +
+                                    std::to_string(image.pixels.size()) + ".");
     }
     const std::size_t key = pixel_hash(image);
     auto [first, last] = images_.equal_range(key);
@@ -130,6 +138,11 @@
         }
     }
     QImage q(image.width, image.height, QImage::Format_RGBA8888);
+    // Qt gives a null image, without rows to write to, when it cannot hold one of this size.
+    if (q.isNull() && !image.pixels.empty()) {
+        throw std::runtime_error("Qt cannot hold an image of " + size_text(image) + " pixels (" +
+                                 std::to_string(needed) + " bytes).");
+    }
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(q.scanLine(y), image.pixels.data() + y * row, row);
